Orders and bills can reach the store with an optional amount or count written as text, such as "1.50" or "2". Storing them fails today, although the value is perfectly clear. Accept such numeric text as the number it spells, and keep refusing text that is not a usable number.

`optReal` and `optInt` treat an absent or null member as `std::nullopt` and pass everything else straight to `get<double>()` or `get<qint64>()`. nlohmann's `get()` does not parse strings: on a JSON string it throws a type error. An amount of "1.50" therefore ends in an exception, while 1.5 is stored. The same API already mixes the two forms: an uploaded order has its lines' product ids made integers before it reaches the store, and a catalogue variant's additional price may be a number or a numeric text. The other numeric members deserve the same tolerance.

I put the conversion in these two helpers instead of rewriting the JSON before `insertOrder` and `insertBill` are called. Both inserts probably read their optional numbers through the helpers, so an order and its bill get the same treatment. The result is still a `double` or a `qint64`, so the stored type does not change and readers still get a number back. When the text cannot be used, control reaches the existing `get()` call, which throws as it does now, so I need no new error path.

The edge cases lie in what counts as a number. `QString::toDouble` also accepts "nan" and "inf", and neither is a meaningful amount, so `optReal` additionally requires `std::isfinite`, which needs `<cmath>`. For integers, a JSON 2.7 is cut to 2 by `get()`, and I leave that alone. The text "2.7" is different: `toLongLong` rejects it, so it still throws instead of silently losing its fraction. Empty text fails both conversions and throws too.

With the present code, "1.50" in `optReal` and "2" in `optInt` both throw; afterwards they give 1.5 and 2. A test should pin down those two values, and also that "abc", "nan" and an integer member of "2.7" are still refused. It should check as well that null still gives `std::nullopt` and that plain JSON numbers convert as before.

@@ -1,6 +1,8 @@
 // Orders, bills and reservations of the back-end store.
 
 #include "backend_store.h"
+
+#include <cmath>
 
 namespace brimvale::backend {
 
@@ -19,6 +21,14 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
+    // A number may also come as text ("1.50"). Text that is no finite number is left to get(),
+    // which throws on a string.
+    if (it->is_string()) {
+        bool ok = false;
+        const double value = qtext(*it).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return value;
+    }
     return it->get<double>();
 }
 
@@ -28,6 +38,14 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
+    // Text has to spell a whole number ("2"). Unlike the real 2.7, the text "2.7" is not cut: it is
+    // left to get(), which throws on a string.
+    if (it->is_string()) {
+        bool ok = false;
+        const qint64 value = qtext(*it).toLongLong(&ok);
+        if (ok)
+            return value;
+    }
     return it->get<qint64>();
 }
 
